The lyrics-service request tests repeat themselves in ways that make them awkward to change. The name of the host environment variable and the steps that unset it are copied between two tests, and each copy has to get the cleanup right. The client part of the expected request address is spelled out twice. One code page 936 expectation sits apart from the table that holds the others of its kind. Please state each of these once, so that a future change has one place to go. Keep every existing check with its exact expected value, and leave the host variable unset afterwards.

The repetition that matters most concerns process-wide state. The string MELODUNE_LRC_HOST appears four times as a bare literal: once in the request address test, and three times in HostAndPaths, where the variable is unset, set and unset again. The service header says that this variable replaces the fixed default host, so a test that gets the sequence wrong can change what a later test sees in the same process.

A misspelled literal would also be hard to notice. If one of the qunsetenv calls named a different variable, the test would still compile and would normally pass on a machine where the variable is not set. It would fail only where somebody has exported an override. Holding the name in one constant means that the set and unset steps cannot disagree with each other.

I want the cleanup tied to a scope instead of to the order of statements, so I introduce a small class, ScopedLrcHost. Its default constructor unsets the variable, its other constructor sets the variable to a given host, and its destructor unsets the variable in both cases. Today HostAndPaths reaches its final qunsetenv because EXPECT_EQ continues after a failure. If somebody later put an ASSERT_EQ between the qputenv and that call, a failure would return early and leave the override in place. A destructor runs on that path too.

I considered making the destructor restore whatever value the variable had before. That is the more usual shape for such a guard, but it would change the arrangement that the file's opening comment describes, where tests leave the variable unset. A developer who has the override exported would then see it come back between tests. Unsetting is the present behaviour, and I keep it. The consequence is that two guards should not overlap, because the inner one would unset the value of the outer one. HostAndPaths therefore uses two separate blocks, one after the other.

A googletest fixture is the other obvious candidate. However, these tests are written with TEST under the suite name LrcServiceTest, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename part of it, and a renamed test can break a filter that somebody uses. A fixture would also run its setup for tests that never look at the host. A local object affects only the tests that need it, and the test names stay as they are.

The class deletes its copy constructor and copy assignment. A copy would unset the variable when it is destroyed, possibly while the first object is still supposed to hold an override. No test needs a copy, so ruling it out costs two lines. The constructor that takes a host is explicit and accepts a QByteArray, which the existing string literal converts to.

The second repetition is in the expected addresses. The local tail begins with BanBen=1.0.7&PcName=%20my%20pc%20, and the candidate expectation spells the same text again before its dz key. That text follows from the one client object in the test. If somebody changed the sample version from 1.0.7 to another value, two literals would need the same correction. I split the expectation into clientKeys and trackKeys, which matches how the request is organised: every kind sends the client's keys, and only the exact and fuzzy kinds continue with the track's keys.

The split must not weaken the check on key order, which is the purpose of that test. For the candidate request, the present expectation is base followed by index2.asp?BanBen=1.0.7&PcName=%20my%20pc%20&dz=x%2F%B8%E8%201.lrc. Under the new lines, fuzzyStart is base plus index2.asp plus clientKeys, and the test appends &dz=x%2F%B8%E8%201.lrc. The question mark moves into clientKeys and the ampersand before MediaName moves into trackKeys, so the joined bytes are identical. The comparison still covers the complete address.

The exact address is also assembled twice at present, once for lrcRequestAddress and once for the encoded form of lrcRequestUrl. I give it the name exactAddress and compare both results with it. This also states the intent more directly, since the URL is meant to keep the same escaping as the address. I do not build the expected text by calling lrcQueryValue on the inputs. That would remove more literals, but an escaping error would then appear on both sides of the comparison and go unnoticed.

The third item is smaller. The table of lrcQueryValue cases already has a non-ASCII row, 中文, which gives %D6%D0%CE%C4. A separate assertion in another test checks 歌·猫 against %B8%E8%A1%A4%C3%A8. Both rest on the same rule, so I make the second one a row of that table and bring its explanation of the byte count with it. The input and the expected bytes do not change. The loop over the table also appends the input to the failure message, which the separate assertion does not do.

The opening comment of the file needs attention as well, because it tells the reader that tests unset the variable first and leave it unset. After this change the guard does that work, so the comment should point to ScopedLrcHost. The remark about the expected tail in the request test also needs new wording, since no variable of that name remains there.

No new test is needed, because the existing assertions already pin down what matters. The default host must be reported while the variable is unset, and the override must lose its trailing slash. The three request kinds must produce their full addresses. I compare the literals with the present ones character by character, since a slip in the percent escapes is the most likely mistake here. The path checks at the end of HostAndPaths run after both blocks have closed, so the variable is unset for them, as it is now.

@@ -2,9 +2,9 @@
  * Checks the pure functions that build lyrics-service requests. Query values are escaped byte by
  * byte from code page 936, and search addresses from UTF-8. The file-name and file-type values are
  * cut from a track path, and the full request address keeps its keys in a fixed order. The host
- * comes from an environment variable when it is set, so tests that expect the default host unset
- * it first and leave it unset. Stored paths hang under a data folder: replies in TEMP and kept
- * lyrics in LRCS.
+ * comes from an environment variable when it is set, so a test that depends on the host holds a
+ * ScopedLrcHost, which leaves the variable unset afterwards. Stored paths hang under a data
+ * folder: replies in TEMP and kept lyrics in LRCS.
  */
 #include "lyrics/lrcservice.h"
 #include "lyrics/websearch.h"
@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace melodune;
+
+namespace {
+
+// Fixes the lyrics host for one scope: the default host when none is given, else the override.
+// The destructor unsets the variable and does not bring back an earlier value, so later tests see
+// the default host. Two of these must not overlap.
+class ScopedLrcHost {
+public:
+    ScopedLrcHost() { qunsetenv(Variable); }
+    explicit ScopedLrcHost(const QByteArray& host) { qputenv(Variable, host); }
+    ~ScopedLrcHost() { qunsetenv(Variable); }
+
+    ScopedLrcHost(const ScopedLrcHost&) = delete;
+    ScopedLrcHost& operator=(const ScopedLrcHost&) = delete;
+
+private:
+    static constexpr const char* Variable = "MELODUNE_LRC_HOST";
+};
+
+} // namespace
 
 TEST(LrcServiceTest, QueryValuesAreEscapedInFullInCodePage936)
 {
@@ -29,6 +49,9 @@
         {"<>/\\", "%3C%3E%2F%5C"},
         {"AZaz09-_.~", "AZaz09-_.~"},
         {"中文", "%D6%D0%CE%C4"},
+        // Each character outside ASCII takes two code page 936 bytes here, so three characters give
+        // six escapes.
+        {"歌·猫", "%B8%E8%A1%A4%C3%A8"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -50,9 +73,6 @@
                             "%40ABCDEFGHIJKLMNOPQRSTUVWXYZ%5B%5C%5D%5E_"
                             "%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~%7F";
     EXPECT_EQ(lrcQueryValue(ascii), wire);
-    // Each character outside ASCII takes two code page 936 bytes here, so three characters give
-    // six escapes.
-    EXPECT_EQ(lrcQueryValue(QStringLiteral("歌·猫")), QByteArray("%B8%E8%A1%A4%C3%A8"));
     const QString prefix = QStringLiteral("http://search.example/s?w=");
     // The prefix goes through untouched while the value is escaped from UTF-8, where the last
     // character takes three bytes.
@@ -91,34 +111,39 @@
 
 TEST(LrcServiceTest, RequestAddressesKeepTheKeyOrder)
 {
-    qunsetenv("MELODUNE_LRC_HOST");
-    // PcName keeps its blanks on the wire while the title is trimmed, as the expected tail shows.
+    const ScopedLrcHost defaultHost;
+    // PcName keeps its blanks on the wire while the title is trimmed, as the expected keys show.
     const LrcClientInfo client{"1.0.7", " my pc "};
     const LrcTrackInfo track{"/music/Singer - 歌 & #1.mp3", "  歌 & #1 ", "mp3"};
     const QByteArray base = "http://lrc.melodune.net/soft/Melodune/lrcs/";
-    const QByteArray tail = "BanBen=1.0.7&PcName=%20my%20pc%20&MediaName=%B8%E8%20%26%20%231"
-                            "&FileName=Singer%20-%20%B8%E8%20%26%20%231&Filetype=mp3";
-    EXPECT_EQ(lrcRequestAddress(LrcRequestKind::Exact, client, track), base + "index.asp?" + tail);
-    EXPECT_EQ(lrcRequestAddress(LrcRequestKind::Fuzzy, client, track), base + "index2.asp?" + tail);
+    // Every kind sends the client's keys first; exact and fuzzy go on with the track's keys.
+    const QByteArray clientKeys = "?BanBen=1.0.7&PcName=%20my%20pc%20";
+    const QByteArray trackKeys = "&MediaName=%B8%E8%20%26%20%231"
+                                 "&FileName=Singer%20-%20%B8%E8%20%26%20%231&Filetype=mp3";
+    const QByteArray exactAddress = base + "index.asp" + clientKeys + trackKeys;
+    const QByteArray fuzzyStart = base + "index2.asp" + clientKeys;
+    EXPECT_EQ(lrcRequestAddress(LrcRequestKind::Exact, client, track), exactAddress);
+    EXPECT_EQ(lrcRequestAddress(LrcRequestKind::Fuzzy, client, track), fuzzyStart + trackKeys);
     // Candidate requests go to the fuzzy page and replace MediaName, FileName and Filetype with
     // the single dz key, whose '/' is escaped like any other reserved byte.
     EXPECT_EQ(lrcRequestAddress(LrcRequestKind::Candidate, client, track, "x/歌 1.lrc"),
-              base + "index2.asp?BanBen=1.0.7&PcName=%20my%20pc%20&dz=x%2F%B8%E8%201.lrc");
+              fuzzyStart + "&dz=x%2F%B8%E8%201.lrc");
 
     // QUrl keeps the escaping as it is.
-    const QUrl url = lrcRequestUrl(LrcRequestKind::Exact, client, track);
-    EXPECT_EQ(url.toEncoded(), base + "index.asp?" + tail);
+    EXPECT_EQ(lrcRequestUrl(LrcRequestKind::Exact, client, track).toEncoded(), exactAddress);
 }
 
 TEST(LrcServiceTest, HostAndPaths)
 {
-    qunsetenv("MELODUNE_LRC_HOST");
-    EXPECT_EQ(lrcServiceHost(), QString("http://lrc.melodune.net"));
-    // A trailing '/' on the override is dropped, matching the default, which has none.
-    qputenv("MELODUNE_LRC_HOST", "http://127.0.0.1:8080/");
-    EXPECT_EQ(lrcServiceHost(), QString("http://127.0.0.1:8080"));
-    // Unset again so later tests see the default host.
-    qunsetenv("MELODUNE_LRC_HOST");
+    {
+        const ScopedLrcHost defaultHost;
+        EXPECT_EQ(lrcServiceHost(), QString("http://lrc.melodune.net"));
+    }
+    {
+        // A trailing '/' on the override is dropped, matching the default, which has none.
+        const ScopedLrcHost overriddenHost("http://127.0.0.1:8080/");
+        EXPECT_EQ(lrcServiceHost(), QString("http://127.0.0.1:8080"));
+    }
 
     EXPECT_EQ(lrcReplyPath("/d"), QString("/d/TEMP/$.lrc"));
     // Each '/' of the track path becomes '_' and ':' becomes '-', and ".lrc" is added after the
